The manual promises that the three calibrations exclude one another, so that setting one drops whichever was set before. The API tests never switch calibration on one options handle, so a stale factor would go unnoticed and silently scale every result. Cover switching from a number to a full-scale level, then to a two-channel calibrator recording, then back to a number, checking both channels' factors.

The calibration check at the end of the reader test opens a mono file with default options. It expects a factor of 1.0 with the text "pa-per-unit 1", and it expects index 1 to be refused. That pins down the default, but it says nothing about what happens when a host changes its mind. The manual of the file layer states that setting one of "pa-per-unit", "full-scale-spl" or the pair "cal-file"/"cal-spl" drops the others. A front end that reuses one options handle relies on this rule, and a factor left over from an earlier setting would give plausible but wrong pascals without any error status.

I check the factors through qnf_reader_calibration and not by comparing delivered samples. The rule is about which factor applies, so reading the factor directly makes a failure name the wrong number. The factors are needed after each switch, so a small helper next to read_all opens a stereo file, asks for channels 0 and 1, and closes the reader. It starts both values at 0, which no valid calibration gives, so a failed open cannot pass as a match. It returns before asking for anything if no reader was made.

The switches run on one handle in a cycle: number, full-scale level, calibrator recording, number. Each kind is therefore dropped once by its successor. I leave the opposite direction out to keep the test short. Between "cal-file" and "cal-spl" the pair is incomplete, so I only open a reader once both are set.

With "pa-per-unit" at 3, both factors should be 3. Setting "full-scale-spl" to 100 should then give 20e-6 * 10^5 * sqrt(2), about 2.828, on both channels. At present a handle that still answered 3 after that second setting would pass the default check, because that check sets no calibration at all. With the new test it fails at once. The calibrator recording is one second of tone, whose channels have amplitudes 0.3 and 0.5. At 94 dB SPL the rms pressure is about 1.00237 Pa, so the factors should be about 4.725 and 2.835. These values differ between channels, so the step also pins down that each channel takes its own rms. The final "pa-per-unit" of 0.5 must bring both back to 0.5.

The second calibrator factor lies close to the full-scale one, 2.835 against 2.828, so the tolerance has to be tight. One second holds 1000 and 1250 whole periods, which makes the rms exactly amplitude / sqrt(2) apart from rounding, and a relative tolerance of 1e-9 is enough. I write the recording as doubles so that 16-bit quantisation does not enter its rms. The file being read can stay 16-bit and short, because only its channel count matters here. The two numeric settings are compared exactly, and the full-scale factor with EXPECT_DOUBLE_EQ, since it comes from a computed expression.

@@ -90,6 +90,19 @@
     reason = why;
     qnf_reader_close(r);
     return s;
+}
+
+// The factors, in Pa per unit, a reader of the stereo file `path` applies to its two channels.
+std::vector<double> stereo_factors(const std::string &path, const options_owner &o) {
+    std::vector<double> factors(2, 0.0);
+    qnf_reader *r = nullptr;
+    char why[512], text[512];
+    EXPECT_EQ(qnf_reader_open(path.c_str(), o.o, &r, why, sizeof why), QN_STATUS_SUCCESS);
+    if (r == nullptr) return factors;
+    EXPECT_EQ(qnf_reader_calibration(r, 0, &factors[0], text, sizeof text), QN_STATUS_SUCCESS);
+    EXPECT_EQ(qnf_reader_calibration(r, 1, &factors[1], text, sizeof text), QN_STATUS_SUCCESS);
+    qnf_reader_close(r);
+    return factors;
 }
 
 }  // namespace
@@ -439,6 +452,31 @@
     // Index 1 is refused because only one channel is read.
     EXPECT_EQ(qnf_reader_calibration(r, 1, &factor, text, sizeof text), QN_STATUS_INVALID_ARGUMENT);
     qnf_reader_close(r);
+}
+
+TEST(FilesApi, SettingACalibrationDropsTheOneBefore) {
+    const std::string take = write_audio("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, tone(100, 2, 48000));
+    // One second holds whole periods of both tones, so their rms is amplitude / sqrt(2).
+    const std::string calibrator =
+        write_audio("calibrator.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 48000, 2, tone(48000, 2, 48000));
+    options_owner o;
+    ASSERT_EQ(o.set("pa-per-unit", "3"), QN_STATUS_SUCCESS);
+    EXPECT_EQ(stereo_factors(take, o), std::vector<double>({3.0, 3.0}));
+
+    ASSERT_EQ(o.set("full-scale-spl", "100"), QN_STATUS_SUCCESS);
+    const double full_scale = 20e-6 * std::pow(10.0, 100.0 / 20) * std::sqrt(2.0);
+    for (double factor : stereo_factors(take, o)) EXPECT_DOUBLE_EQ(factor, full_scale);
+
+    ASSERT_EQ(o.set("cal-file", calibrator.c_str()), QN_STATUS_SUCCESS);
+    ASSERT_EQ(o.set("cal-spl", "94"), QN_STATUS_SUCCESS);
+    // Each channel takes the factor of its own rms: amplitude 0.3 in the first, 0.5 in the second.
+    const double pressure = 20e-6 * std::pow(10.0, 94.0 / 20);
+    const std::vector<double> calibrated = stereo_factors(take, o);
+    EXPECT_NEAR(calibrated[0] * 0.3 / std::sqrt(2.0), pressure, 1e-9 * pressure);
+    EXPECT_NEAR(calibrated[1] * 0.5 / std::sqrt(2.0), pressure, 1e-9 * pressure);
+
+    ASSERT_EQ(o.set("pa-per-unit", "0.5"), QN_STATUS_SUCCESS);
+    EXPECT_EQ(stereo_factors(take, o), std::vector<double>({0.5, 0.5}));
 }
 
 // The analysis of a stretch is that of a file holding only its frames, to
